The loose object test for the git services ends once the history has been pulled back. It never repacks a store that holds loose objects beside a pushed pack. Check that repacking leaves one pack, no loose objects, correct counts and a clonable history, since repacking deletes stored files.

The loose object test ends when `old` has pulled from the store and its head equals the head of `copy`. At that point the store holds a useful mixture: loose objects in the layout of older pushes, and a pack from the push made on top of them. Nothing in the test repacks that mixture. `Repack` promises to remove every old pack whose objects the new pack all holds, and every loose object it holds, and it reports `LooseRemoved` separately from `PacksRemoved`. The loose half of that promise deserves a check, because a mistake there either leaves clutter behind or deletes history.

I continue from the end of this test instead of writing a separate one. The store is already in the state I need, and a separate test would have to build the old layout again. The fixture can list everything under `objects/` with `storedObjects`, and `storedPacks` narrows that to `.pack` files, but neither gives the loose objects by themselves. A small sibling, `storedLoose`, takes the full listing and drops whatever lies under `objects/pack/`. For a listing of `objects/ab/cd`, `objects/pack/pack-1.idx` and `objects/pack/pack-1.pack`, `storedPacks` gives only the last path, while `storedLoose` gives only `objects/ab/cd`. Filtering by directory also keeps index files out of the count, which a test on the `.pack` suffix alone would not do.

The expected object counts come from the repositories themselves, not from constants. After the pull, `old` has the same head as `copy`, and its commits should all be reachable from main, so the number of objects in `old` is what `Objects` must report. `LooseRemoved` must equal the number of loose files listed just before the repack. I assert first that this list is not empty, because otherwise an expected count of 0 would pass without proving anything. `PacksRemoved` must be 1, for the single pack that the push stored.

The counts alone could be right while the files are wrong, so the test also looks at the store afterwards: `storedLoose` must be empty and `storedPacks` must hold one entry. A final `clone` into a fresh directory, compared with the head of `old`, shows that the history can still be read once the loose copies are gone. I leave `PruneUnreachable` at its default, since everything in this store should be reachable and the default options are the ones whose effect on loose objects I want to pin down.

@@ -47,6 +47,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The loose objects alone: what lies outside the pack directory.
+  std::vector<std::string> storedLoose() {
+    auto loose = storedObjects();
+    std::erase_if(loose, [](const std::string& f) { return f.starts_with("objects/pack/"); });
+    return loose;
   }
   std::vector<std::string> storedPacks() {
     std::vector<std::string> packs;
@@ -158,6 +164,21 @@
   auto fetch = Git(old, {"pull", "-q", url, "main"});
   ASSERT_EQ(fetch.status, 0) << fetch.err;
   EXPECT_EQ(head(old), head(tmp.Join("copy")));
+
+  // Repacking folds the loose objects and the pushed pack into one pack, and counts what it removed.
+  const auto loose = storedLoose();
+  ASSERT_FALSE(loose.empty());
+  auto dir = std::make_shared<store::DirStore>(tmp.Join("store"));
+  auto repo = repository::Repository::Open(dir, dir);
+  auto done = Repack(skarnolith::platform::Context::Background(), *repo, *dir);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->Objects, testing::AllObjects(old).size());
+  EXPECT_EQ(done->PacksRemoved, 1u);
+  EXPECT_EQ(done->LooseRemoved, loose.size());
+  EXPECT_TRUE(storedLoose().empty());
+  EXPECT_EQ(storedPacks().size(), 1u);
+  clone("after");
+  EXPECT_EQ(head(tmp.Join("after")), head(old));
 }
 
 // A fetch names the commits both sides have: no "no common commits" warning, and only the new objects travel.
